Pick-up rates should follow the situation to the minute. Today a half hour takes the rate of whatever situation holds at its first minute, so a short commute that starts and ends between two half-hour marks never gets the commute rate, although the openings in it are treated as commute openings. A change within a half hour should change the rate at that minute. Waking and bed time should bound the sampling in the same way. A usual working day should still come to about the requested openings. The days drawn for a given seed may change.

In `pickUps`, each half hour gets one expected count, built from `mUse[situation(day, begin)]`, where `begin` is the first minute of the slot. The seconds are then drawn evenly over the whole slot. A situation that starts after `begin` therefore has no influence on that slot, and one that also ends before the next slot begins has no influence at all. `Diary.cpp`, however, asks for `situation(day, time / 60)`, so the situation of an opening is already exact to the minute. The rate and the situation disagree whenever a boundary falls inside a slot.

Take a working day on which somebody leaves at 7:35 and arrives at 7:55, with rates of 0.6 for waking, 0.9 for the commute and 0.4 for work, a busyness of 1 and a quiet burst factor of 0.72. Today the slot from 7:30 expects 0.6 * 0.72 = 0.432 pick-ups, spread evenly, so the twenty commute minutes get two thirds of that, or 0.288. The commute rate of 0.9 is not used for them. With the slot divided at 7:35 and 7:55, the commute expects 0.9 * 20/30 * 0.72 = 0.432, and the five minutes on either side expect 0.072 and 0.048. The slot then totals 0.552.

I divide each slot into stretches of one situation and sample each stretch separately. A small helper, `stretchEnd`, walks forward minute by minute until `situation` gives another answer or the end is reached. It relies only on the public `situation`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The alternative is to list the boundaries from `mLeave`, `mWork` and the rest, but that would repeat the rules of `situation` in a second place, where they could drift apart. A slot has at most thirty minutes to walk, so the cost is negligible.

Simply shortening `HALF_HOUR` would be the smaller change, but the wrong one. The rates are pick-ups per half hour, and the burst factor is drawn once per slot, so shorter slots would also shorten the busy and quiet spells. I keep the slot as the unit for bursts and let only the rate vary inside it, scaled by the stretch's share of a half hour.

Waking and bed time fit the same scheme. At present, seconds are drawn over the full slot and those outside the day are dropped. If somebody wakes at 6:50, the slot from 6:30 expects 0.432 with the numbers above, and on average a third survives, which is 0.144. Starting the first stretch at `day.wake` gives 0.6 * 10/30 * 0.72 = 0.144 directly. The mean is the same, and the check on each drawn time is no longer needed, because the bounds of the stretch already guarantee it.

The constructor has to change as well, since it sums the rates of a usual day in steps of thirty minutes from `usual.wake`. If it kept sampling that way while `pickUps` became exact, a commute could be in one and missing from the other, and the scale would be off for that person. Summing each minute's rate divided by `HALF_HOUR` matches the new sampling. It also stops counting a last partial half hour in full: from 6:50 to 22:30 the present loop takes 32 steps for 31.33 half hours. The scale rises slightly in such cases, and I leave the factor 1.02 alone.

Rounding now happens per stretch instead of per slot. Adding a unit draw before truncating keeps the mean right for each stretch, so the sum is right too, though the count in a divided slot can scatter a little more. The number of random draws changes, so a given seed produces different days from now on. Any test that fixes exact times for a seed would have to be checked.

A test should draw many working days for one person and compare the pick-up density inside a situation with that in the minutes just beyond its boundary. It should also pin that every time lies from `day.wake * 60` up to but excluding `day.bed * 60`, that the times are in order, and that the average number of openings stays close to the requested one.

@@ -1,7 +1,8 @@
 /*
  * Draws one person's fixed plan of a day and pick-up rates per situation, then varies each day a
- * little and samples the seconds of pick-ups half hour by half hour. The rates are scaled once, so
- * that a usual working day comes to about the requested openings.
+ * little and samples the seconds of pick-ups half hour by half hour, with the rate changing at the
+ * minute at which the situation does. The rates are scaled once, so that a usual working day comes
+ * to about the requested openings.
  */
 #include "tools/synth/Rhythm.h"
 
@@ -13,6 +14,15 @@
 constexpr int SLOTS = 50;  // to one o'clock of the next day
 
 constexpr double USE[SITUATION_COUNT] = {1.3, 1.7, 0.8, 1.9, 1.6, 1.3, 1.3};
+
+// The minute at which the situation of `minute` gives way to another one, or `end` if that comes
+// first. `minute` is before `end`.
+int stretchEnd(const Rhythm& rhythm, const Rhythm::Day& day, int minute, int end) {
+    const Situation current = rhythm.situation(day, minute);
+    int next = minute + 1;
+    while (next < end && rhythm.situation(day, next) == current) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -36,8 +46,9 @@
     // Those are pick-ups now; the factor puts right what bed time, bursts and slack days take away.
     double sum = 0;
     const Day usual = {true, mWake, mBed, 1};
-    for (int minute = usual.wake; minute < usual.bed; minute += HALF_HOUR) {
-        sum += mUse[situation(usual, minute)];
+    // Minute by minute, as pickUps() changes the rate within a half hour too.
+    for (int minute = usual.wake; minute < usual.bed; ++minute) {
+        sum += mUse[situation(usual, minute)] / HALF_HOUR;
     }
     // A pick-up goes on with chance g, so it leads to 1/(1-g) openings on average: 100 a day at g
     // 0.8 need 20 pick-ups, and with summed rates of 40 the scale is 1.02 * 100 * 0.2 / 40 = 0.51.
@@ -77,14 +88,20 @@
         if (begin + HALF_HOUR <= day.wake || begin >= day.bed) continue;
         // The two factors average about 1: 0.15 * 2.6 + 0.85 * 0.72 = 1.002.
         const double burst = mRandom.chance(0.15) ? 2.6 : 0.72;
-        const double expected = mUse[situation(day, begin)] * day.busyness * burst;
-        // Adding a unit draw and truncating rounds at random with the right mean: 1.3 gives 2 in
-        // three cases of ten, else 1.
-        for (auto count = static_cast<int>(expected + mRandom.unit()); count > 0; --count) {
-            const int time = begin * 60 + mRandom.between(0, HALF_HOUR * 60 - 1);
-            // Drops seconds before waking or after bed in the slots those fall in; the times come
-            // unordered and are sorted below.
-            if (time >= day.wake * 60 && time < day.bed * 60) times.push_back(time);
+        // The part of the half hour between waking and bed, in stretches of one situation each.
+        const int end = std::min(begin + HALF_HOUR, day.bed);
+        int minute = std::max(begin, day.wake);
+        while (minute < end) {
+            const int next = stretchEnd(*this, day, minute, end);
+            const double share = static_cast<double>(next - minute) / HALF_HOUR;
+            const double expected = mUse[situation(day, minute)] * share * day.busyness * burst;
+            // Adding a unit draw and truncating rounds at random with the right mean: 1.3 gives 2
+            // in three cases of ten, else 1.
+            for (auto count = static_cast<int>(expected + mRandom.unit()); count > 0; --count) {
+                // The times come unordered within a stretch and are sorted below.
+                times.push_back(mRandom.between(minute * 60, next * 60 - 1));
+            }
+            minute = next;
         }
     }
     std::sort(times.begin(), times.end());
